The WAVE fuzz target runs several readers over the same file but hardly compares what they report. The parsed format is thrown away, the data chunk lookup is only checked for staying inside the file, and a failed payload read passes even when the file has a payload. A reader that misreads a header can therefore go unnoticed. Please make the target treat contradictory answers about the format chunk, the data chunk or the imported sample layout as findings, and keep the existing checks as strict as they are.

The target already exercises most of the WAVE readers, but mainly for crashes and range errors. The result of `ReadWaveFormat` is discarded, so only a crash or a sanitizer report inside it can fail the run. `FindWaveDataChunk` is tested only for a non-zero index whose `length` is not negative and does not run past the end of the file. `ReadWaveData` is compared with the payload only when it returns true. These functions describe the same bytes, so each can check another at almost no cost.

Take a 48-byte file: "RIFF", a size, "WAVE", a 16-byte format chunk for 8-bit mono PCM, and a data chunk of 4 bytes. The data chunk's header starts at byte 36 and its payload at byte 44. If `FindWaveDataChunk` wrongly returned 36 with `length` 4, the present condition would compute 40, find it within 48 and accept it. With the new condition, `at` must equal the offset from `FindRiffChunk`, which is 44, so 36 aborts. The correct answer, 44 and 4, passes both conditions.

The same file shows the gap in the payload read. If `ReadWaveData` returned false for it, the `&&` would short-circuit today and the target would carry on. I compute `hasData` from `payload`, which is true here because the chunk has 4 bytes, and require the return value to match it. The contents are then compared either with the payload or with an empty array. The second comparison also covers the documented promise that the buffer stays unchanged on failure, since `bytes` starts empty. The old demands on a successful read still hold: the payload must exist, the bytes must not be empty, and they must be equal to it.

The form type needs care. `payload` is looked up with RMP3 accepted, which suits `ReadWaveData`, but `FindWaveDataChunk` takes only the WAVE form. Comparing it with `payload` would report a false finding for every RMP3 file that has a data chunk. I therefore do a separate lookup with `false` and fall back to a default `RiffChunk`, whose offset and size are both 0. That matches the documented result for a missing chunk, because `length` starts at 0 and stays unchanged. An empty data chunk still has an index, so I compare it like any other.

For the format chunk, the header promises a `WaveFormat` only when the chunk has at least 16 bytes, so I require `format` to be present exactly when `fmt` has that size. `GetWaveFormatTag` reads the same chunk through the path, so its tag must equal `formatTag` whenever the format was parsed, and must be -1 when there is no chunk. For a chunk shorter than 16 bytes, its contract does not clearly say whether a tag is returned, so I assert nothing about the tag there.

Once import reports `eFormat` 3, the parsed format must exist and carry the PCM tag, and `bl16Bits` and `blStereo` must agree with 16 bits and two channels. This matters further down, probably because the size of a sample frame comes from those two flags. I leave the sampling rate out of the comparison: import only warns about a rate the movie cannot hold, and whether it then stores the file's own number still has to be checked.

I prefer comparing the readers with each other to parsing the header a second time inside the target, since a second parser would bring its own mistakes. Useful seeds to pin this down are the 48-byte file above, an RMP3 file, a file whose format chunk has 14 bytes, and one with an empty data chunk. The comment at the top lists what counts as a finding, so it has to mention contradictory readers too.

@@ -1,7 +1,8 @@
 // The RIFF WAVE readers on arbitrary file bytes: the chunk walk, the format chunk, the sound
 // information of sound import, the timeline's waveform and the cutting of the samples into the
 // blocks of a streamed sound. A crash, a read outside the data (the sanitizers), a chunk or block
-// outside the file, or a waveform of another length than the sound's sample count is a finding.
+// outside the file, a waveform of another length than the sound's sample count, or two readers
+// that contradict each other about the same file is a finding.
 #include "SoundChecks.h"
 #include "import/sound/mdlSound.h"
 #include "platform/sound/Riff.h"
@@ -25,21 +26,38 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto payload = sound::FindRiffChunk(file, "data", true);
     checkInside(payload, size);
-    checkInside(sound::FindRiffChunk(file, "fmt ", false), size);
-    mdlSound::ReadWaveFormat(file);
+    const auto fmt = sound::FindRiffChunk(file, "fmt ", false);
+    checkInside(fmt, size);
+    const auto format = mdlSound::ReadWaveFormat(file);
+    if (format.has_value() != (fmt && fmt->size >= 16))
+        std::abort();
+    // Only the "WAVE" form counts here; without a data chunk index and length are both 0.
+    const auto waveData = sound::FindRiffChunk(file, "data", false).value_or(sound::RiffChunk{});
     std::int32_t length = 0;
     if (const std::int32_t at = mdlSound::FindWaveDataChunk(file, length);
-        at != 0 && (length < 0 || std::int64_t(at) + length > file.size()))
+        at != waveData.offset || length != waveData.size ||
+        (at != 0 && (length < 0 || std::int64_t(at) + length > file.size())))
         std::abort();
 
     const QString path = fuzz::InputFile(QStringLiteral("input.wav"), data, size);
+    // The tag read through the path is the one of the bytes; -1 without a format chunk.
+    const std::int16_t tag = mdlSound::GetWaveFormatTag(path);
+    if ((format && tag != format->formatTag) || (!fmt && tag != -1))
+        std::abort();
+    // The payload is read exactly when there is one; otherwise the buffer stays as it was.
+    const bool hasData = payload && payload->size > 0;
     QByteArray bytes;
-    if (mdlSound::ReadWaveData(path, bytes) &&
-        (bytes.isEmpty() || !payload || bytes != file.mid(payload->offset, payload->size)))
+    if (mdlSound::ReadWaveData(path, bytes) != hasData ||
+        bytes != (hasData ? file.mid(payload->offset, payload->size) : QByteArray()))
         std::abort();
     const auto info = mdlMain::ReadWaveFileInfo(path);
     if (!info || info->eFormat != 3)
         return 0;
+    // Import takes the sample layout from the format chunk.
+    if (!format || format->formatTag != mdlSound::kWaveFormatPcm ||
+        info->bl16Bits != (format->bitsPerSample == 16) ||
+        info->blStereo != (format->channels == 2))
+        std::abort();
     if (info->sampleRate <= 0 || info->SamplesCount <= 0 || !payload)
         std::abort();
     const std::int64_t values = fuzz::WaveDisplayFileSize(path, *info);
